Rewriting an access unit in place works only while no unit ends up later in the buffer than it was. With start codes of 3 bytes, a 4-byte length or start code overwrites the next unit's bytes before they are read. In-place rewriting should give the correct output for such data too, provided the buffer has one spare byte for every unit, so that callers need no second buffer.

rewrite_units walks the units from front to back and moves each one to out + written + kUnitLengthBytes. When out is data, this is safe only if that position is no later than the unit's own start, which is what the comment in the loop states. The statement holds when every start code has 4 bytes. A start code of 3 bytes gives one byte less than the prefix needs, so the unit moves up and its last byte lands on the start code of the next unit.

Take the 10 bytes 00 00 01 67 AA 00 00 01 68 BB, rewritten in place with lengths. At present, the first unit moves from offset 3 to offset 4, and AA lands on offset 5, which held the first zero of the second start code. take_unit continues at offset 5, sees AA 00 01 instead of 00 00 01, and finds no further unit, so the second unit is lost. The wanted result is 00 00 00 02 67 AA 00 00 00 02 68 BB, which is 12 bytes.

I want to keep the forward walk and give it a source that lies far enough ahead. A first pass, find_growth, computes where each non-empty unit will start in the output and keeps the largest distance by which that is later than its start in data. For the example, the distances are 1 and 2, so the growth is 2. The data then moves up by 2 bytes and the loop reads from there. Each unit's output now ends at or before the end of its own source, which is where take_unit resumes. The alternative is to walk backwards from the last unit, but take_unit only searches forwards, so that would need a stored list of units or a second search routine.

The growth is at most the number of 3-byte start codes before non-empty units, so the moved data fits in length bytes plus one for every unit. That is the room which the interface already asks for when the output goes to other memory. If every start code has 4 bytes, as in 00 00 00 01 65 88, the growth is 0, nothing moves and the output is the same as now; the only cost is the extra pass. When out is other memory, neither the pass nor the move happens, so those callers get what they get today. Output that overlaps data without starting at the same address stays unsupported.

The comment about no unit moving up becomes false for the original positions, so it has to describe the shifted source instead. A test should rewrite the 10-byte example in place in a buffer of 12 bytes, with lengths and with start codes, and compare each result with the output written to separate memory. It should also cover mixed 3-byte and 4-byte start codes, an empty unit between two others, and zeros trailing a unit, because skipped bytes reduce the growth.

@@ -141,15 +141,44 @@
     return count_leading_sets(access_unit) + access_unit->picture_unit_count > 0;
 }
 
-// Writes every unit after its length or after a start code.
+// returns: the largest number of bytes by which a unit starts later in the output than in data; at
+//          most one for every unit
+static uint32_t find_growth(const uint8_t *data, uint32_t length)
+{
+    uint32_t growth = 0;
+    uint32_t written = 0;
+    nal_unit_t unit;
+    for (uint32_t at = 0; take_unit(data, length, &at, &unit);) {
+        if (unit.start == unit.end) {
+            continue;
+        }
+        const uint32_t new_start = written + kUnitLengthBytes;
+        if (new_start > unit.start + growth) {
+            growth = new_start - unit.start;
+        }
+        written = new_start + (unit.end - unit.start);
+    }
+    return growth;
+}
+
+// Writes every unit after its length or after a start code. out may be data itself when it has room
+// for length bytes and one for every unit.
 static uint32_t rewrite_units(const uint8_t *data, uint32_t length, bool has_lengths, uint8_t *out)
 {
+    // A short start code leaves too little room for what takes its place. In place the data first
+    // moves up, so that no unit is overwritten before it is read.
+    const uint32_t growth = out == data ? find_growth(data, length) : 0;
+    if (growth > 0) {
+        memmove(out + growth, data, length);
+        data = out + growth;
+    }
     uint32_t written = 0;
     nal_unit_t unit;
     for (uint32_t at = 0; take_unit(data, length, &at, &unit);) {
         const uint32_t unit_bytes = unit.end - unit.start;
         if (unit_bytes > 0) {
-            // In place no unit moves up: its length takes no more room than its start code had.
+            // In place no unit is written past the end of its source, where the search goes on.
+            // Lengths and start codes take the same room, so the growth holds for both.
             static_assert(kUnitLengthBytes == kStartCodeBytes);
             memmove(out + written + kUnitLengthBytes, data + unit.start, unit_bytes);
             // Without lengths the value 1 is written as 00 00 00 01, a four-byte start code.
